The printing tests check very little of what ends up on paper. They collect line numbers by looking for pieces of text that end in ": ", and for wrapped text they count the printed lines that contain a given letter. A character lost or printed twice where a long line wraps or crosses to the next page would go unnoticed, as would a number beside the wrong text. We want these tests to compare the printed lines as they read on the page. Printing a chosen page range should be tested as well.

The recording view keeps each piece of text that printing draws, with its page and height, and the tests query those records in two ways. `numbers()` picks out the pieces that end in ": ", and `linesOf()` counts the distinct heights at which a given letter occurs. Both reduce the printed page to something much weaker than what a reader of the paper sees. That is the cause of the gap: the records hold the text, but the questions asked of them throw most of it away.

The wrapping test shows this best. With a limit of 99 it prints 200 copies of "w" and expects `linesOf('w')` to be 2. Suppose the second printed line started one character too late and held 99 letters instead of 100. There would still be two heights with a "w" on them and no marks, so the present checks would pass although a character is missing from the paper.

Using one repeated letter makes it worse. Even a check of lengths could not tell a line that starts in the wrong place from a correct one, because every part of the text looks like every other part. The wrapped text should therefore run through the alphabet, so that a piece taken from the wrong offset differs from the right one.

`numbers()` has a different weakness, and its own comment admits it: source text with the same ending is taken for a line number, so the printed documents have to avoid it. It also separates the numbers from the lines they belong to. The test with 120 lines proves that the numbers 1 to 120 are drawn in order, but not that each stands beside an "x".

I want one question that answers all of this: what do the printed lines say, from top to bottom? A new `rows()` puts the pieces at one height of one page together in the order of their x positions and returns the resulting strings, for the whole run or for one page. A line number then appears where it stands on paper, so line 12 of the first test reads "12: x". The records need the x position for this, so `textOut` stores it too.

I considered overriding `printLineNumber`, which the view base class declares as virtual, and marking the pieces drawn inside it. That would remove the guess about the ": " ending, but it would still keep numbers and text apart. It would also tie the tests to which method draws a number. Comparing whole printed lines needs no such knowledge, and neither `numbers()` nor `linesOf()` has a purpose once it exists.

Grouping by height relies on the pieces of a line sharing the same y. The base class documents the y given to `textOut` as the top of the line, and `linesOf()` already counts pieces at equal heights as one line. The page has to stay part of the key, because heights repeat from page to page. Nested maps keyed by page and height, then by x, give the reading order without a separate sort, and this replaces the uses of `<set>` and `<algorithm>` in the printing tests.

For the wrapping test I can state the exact strings. With a limit of 99 a full printed line holds 100 characters. Without marks the 200 letters must come out as characters 0 to 99 and 100 to 199, so the second line starts with "w". With marks the lines must hold 99, 99 and 2 characters, so the second starts with "v" at offset 99 and the third is "qr". These are the numbers the present comments already give; the checks now hold the program to them.

The test of a line that crosses a page needs more care. It reads `limit` while the document is still empty, and the number column is as wide as the largest number. Once the document has as many lines as fit on a page, that column is probably a digit or more wider, and a printed line then holds fewer than `limit + 1` characters. Fixed break positions computed from `limit` would be wrong there.

So in that test I join the last printed line of page 1 with everything on page 2 and compare the result with the number followed by the whole long line. This does not depend on where the breaks fall, yet it fails if a character is lost, repeated or out of order at any of them. It also fails if page 2 begins with a number or a blank, which is what the present check of the first piece looks for. The short lines before it are compared too, each as its number and "s".

That comparison alone would not show that the page break falls where the test intends. I therefore also require page 1 to hold exactly `perPage` printed lines and page 2 not to be empty. The existing check that the last page is 2 stays. The present check of the first piece only establishes that page 2 starts with a "w", which says nothing about how many lines stand on page 1.

`print` takes a first and a last page, with 0 meaning all, and the printing tests use only the form without a range. With `rows()` such a test is short: print the 120 lines in full, keep what page 2 says, then print pages 2 to 2 and expect exactly those lines. Because every line carries its number, a run that started again at line 1 or went on to a later page would differ. I compare with the full run rather than computing the expected numbers, so the test does not depend on the paper size.

Several tests print twice with one view. Clearing `outputs` by hand leaves `marks` and `page` as they were, which the comment in `drawWrapMark` points out. That works in the wrapping test only because the first run draws no marks. A `forget()` that resets all three makes the second run's records stand alone, and the comment about marks adding up is no longer needed. The test of bad margins checks `outputs` alone, so its own clearing remains right.

For the printed selection, the selection starts at column 2 of line index 9 and ends at column 1 of line index 11. Today the test sees "10: ", "11: " and "12: ", which would also pass if only the selected part of the first and last lines were printed. The expected rows become "10: line", "11: line" and "12: line", and that is what the name of the test promises. No existing expectation is loosened: each old count or list of numbers follows from the stronger comparison in its place.

@@ -17,10 +17,9 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
-#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -278,6 +277,7 @@
 
     struct output {
         int page;
+        int x;
         int y;
         std::string text;
     };
@@ -285,7 +285,7 @@
     void textOut(CSourceDrawState& state, int x, int y, const char* text, int length) override
     {
         if (state.printing)
-            outputs.push_back({page, y, std::string(text, size_t(length))});
+            outputs.push_back({page, x, y, std::string(text, size_t(length))});
         CSourceViewMfc::textOut(state, x, y, text, length);
     }
     void printPageNumber(int number, QPainter& dc, const CSourcePrintDevice& device, const QRect& rect) override
@@ -298,35 +298,36 @@
     }
     void drawWrapMark(QPainter& dc, int x, int y) override
     {
-        // Marks are counted over several print runs, as clearing outputs does not reset them.
         ++marks;
         CSourceViewMfc::drawWrapMark(dc, x, y);
     }
 
-    // The printed line numbers in order.
-    std::vector<std::string> numbers() const
-    {
+    // The printed lines from top to bottom as they read on paper, the line number included: those
+    // of one page, or of all pages for 0.
+    std::vector<std::string> rows(int onPage = 0) const
+    {
+        // A printed line may be drawn in several pieces, so pieces at the same height on the same
+        // page are joined in the order of their x. The page is part of the key because heights
+        // repeat from page to page.
+        std::map<std::pair<int, int>, std::map<int, std::string>> pieces;
+        for (const output& o : outputs) {
+            if (onPage == 0 || o.page == onPage)
+                pieces[{o.page, o.y}][o.x] += o.text;
+        }
         std::vector<std::string> out;
-        for (const output& o : outputs) {
-            // A line number is drawn as a piece of its own, such as "12: ". Source text with the
-            // same ending would be taken for a number, so the printed documents must not contain
-            // any.
-            if (o.text.size() > 2 && o.text.substr(o.text.size() - 2) == ": ")
-                out.push_back(o.text);
+        for (const auto& [place, row] : pieces) {
+            std::string& joined = out.emplace_back();
+            for (const auto& [x, text] : row)
+                joined += text;
         }
         return out;
     }
-    // Printed lines that show text of the given character.
-    int linesOf(char c) const
-    {
-        // A printed line may be drawn in several pieces, so pieces at the same height on the same
-        // page count once. The page is part of the key because heights repeat from page to page.
-        std::set<std::pair<int, int>> rows;
-        for (const output& o : outputs) {
-            if (o.text.find(c) != std::string::npos)
-                rows.insert({o.page, o.y});
-        }
-        return static_cast<int>(rows.size());
+    // Drops the records, so that those of the next print run stand alone.
+    void forget()
+    {
+        outputs.clear();
+        page = 0;
+        marks = 0;
     }
 
     std::vector<output> outputs;
@@ -362,6 +363,15 @@
         // and has the focus.
         return addView<printingView>();
     }
+    // Text that runs through the alphabet again and again, so that a character lost or repeated
+    // at a break shows.
+    static std::string letters(size_t length)
+    {
+        std::string out;
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(char('a' + i % 26));
+        return out;
+    }
     // The columns of a printed line less one, as the layout counts them.
     int columnLimit(printingView& view)
     {
@@ -389,8 +399,8 @@
     ASSERT_TRUE(view->print(printer, false));
     std::vector<std::string> expected;
     for (int i = 1; i <= 120; ++i)
-        expected.push_back(std::to_string(i) + ": ");
-    EXPECT_EQ(view->numbers(), expected);
+        expected.push_back(std::to_string(i) + ": x");
+    EXPECT_EQ(view->rows(), expected);
     EXPECT_GT(view->page, 1);
     // The number column is as wide as the largest number and its ": ", here three digits for 120
     // and two more characters.
@@ -398,23 +408,42 @@
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 }
 
+TEST_F(printTest, APageRangePrintsTheLinesOfItsPagesOnly)
+{
+    sourceEditorOptions = sourceOptionPrintLineNumbers;
+    std::string lines = "x";
+    for (int i = 1; i < 120; ++i)
+        lines.append("\nx");
+    printingView* view = openPrinting(lines);
+    ASSERT_TRUE(view->print(printer, false));
+    const std::vector<std::string> second = view->rows(2);
+    ASSERT_FALSE(second.empty());
+    // Page 2 alone must say what it says in the full run. The line numbers make its lines differ
+    // from those of any other page.
+    view->forget();
+    ASSERT_TRUE(view->print(printer, false, 2, 2));
+    EXPECT_EQ(view->rows(), second);
+}
+
 TEST_F(printTest, ALongLineWrapsAndTheMarkTakesTheLastColumn)
 {
     printingView* view = openPrinting("");
-    int limit = columnLimit(*view);
+    const size_t full = size_t(columnLimit(*view) + 1);
     // The text is exactly two full printed lines. With a limit of 99 that is 200 characters, 100
     // on each line, so nothing is left over and no mark is drawn.
-    setText(std::string(size_t(2 * (limit + 1)), 'w'));
+    const std::string line = letters(2 * full);
+    setText(line);
     ASSERT_TRUE(view->print(printer, false));
-    EXPECT_EQ(view->linesOf('w'), 2);
+    EXPECT_EQ(view->rows(), (std::vector<std::string>{line.substr(0, full), line.substr(full)}));
     EXPECT_EQ(view->marks, 0);
 
     sourceEditorOptions = sourceOptionPrintWrapMark;
-    view->outputs.clear();
+    view->forget();
     // A line that goes on now gives its last column to the mark. The same 200 characters take 99 +
     // 99 + 2, which makes three lines, and the first two carry a mark.
     ASSERT_TRUE(view->print(printer, false));
-    EXPECT_EQ(view->linesOf('w'), 3);
+    EXPECT_EQ(view->rows(), (std::vector<std::string>{line.substr(0, full - 1), line.substr(full - 1, full - 1),
+                                                      line.substr(2 * (full - 1))}));
     EXPECT_EQ(view->marks, 2);
 }
 
@@ -429,23 +458,30 @@
     view->getPrintArea(CSourceViewMfc::printDevice(printer), 0.75, 0.75, 0.75, 0.75, area);
     int perPage = area.height() / view->printLineHeight;
     std::string lines;
+    std::vector<std::string> expected;
     // One line less than fits on a page is filled with "s". The long line then starts on the last
     // line of page 1 and must go on overleaf.
-    for (int i = 1; i < perPage; ++i)
+    for (int i = 1; i < perPage; ++i) {
         lines.append("s\n");
-    lines.append(std::string(size_t(3 * (limit + 1)), 'w'));
-    setText(lines);
+        expected.push_back(std::to_string(i) + ": s");
+    }
+    const std::string longLine = letters(3 * size_t(limit + 1));
+    setText(lines + longLine);
     ASSERT_TRUE(view->print(printer, false));
     EXPECT_EQ(view->page, 2);
-    std::string last = view->numbers().back();
-    // No number follows that of the long line, so its continuation on page 2 did not get one.
-    EXPECT_EQ(last, std::to_string(perPage) + ": ");
-    auto firstOnPage2 = std::find_if(view->outputs.begin(), view->outputs.end(),
-                                     [](const printingView::output& o) { return o.page == 2; });
-    ASSERT_NE(firstOnPage2, view->outputs.end());
-    // The first piece on the new page is text of the long line, not a number or a blank in the
-    // place of one.
-    EXPECT_EQ(firstOnPage2->text.front(), 'w');
+    std::vector<std::string> firstPage = view->rows(1);
+    ASSERT_EQ(firstPage.size(), size_t(perPage));
+    const std::vector<std::string> secondPage = view->rows(2);
+    ASSERT_FALSE(secondPage.empty());
+    std::string joined = firstPage.back();
+    firstPage.pop_back();
+    EXPECT_EQ(firstPage, expected);
+    // The limit was read with the document empty and its number column narrower, so the places of
+    // the breaks are not assumed. Joined again, the pieces must give the long line with its one
+    // number, and no number or blank at the top of page 2.
+    for (const std::string& row : secondPage)
+        joined += row;
+    EXPECT_EQ(joined, std::to_string(perPage) + ": " + longLine);
 }
 
 TEST_F(printTest, PrintingTheSelectionPrintsItsWholeLinesAndBadMarginsPrintNothing)
@@ -458,7 +494,7 @@
     view->setSelectionPoint(2, 9);
     view->extendSelection(1, 11);
     ASSERT_TRUE(view->print(printer, true));
-    EXPECT_EQ(view->numbers(), (std::vector<std::string>{"10: ", "11: ", "12: "}));
+    EXPECT_EQ(view->rows(), (std::vector<std::string>{"10: line", "11: line", "12: line"}));
 
     // Page margins of 25 mm on each side are refused, and the check comes before any text is
     // drawn. The records of the first run are cleared so that this can be seen.
